Losing the connection or the sign-in partway through a cloud operation is reported as something else. A read that ends with a network error looks like an empty slot, getSavedDataTime says there is no cloud data when the slot cannot be opened because the service is unreachable, and saves and sign-ins just say Fail. A player could be told that their cloud save does not exist when only the network dropped. When the platform or the service identifies a lost network or sign-in, callers should get InternetReachable or NotLogin. Other outcomes should stay as they are.

Each cloud operation is a chain of callbacks: loginWork checks the network and signs in, the saved-game service opens the slot, and then the data is committed or read. The network check belongs to the start of that chain, but the service answers later, on the main thread in a later frame. The connection or the sign-in can therefore disappear between the check and any following step. The steps that follow do not treat that as a case of its own.

The service does say what happened. SavedGameStatus has NetworkError for a service that can't be reached and NotSignedIn for an operation that needs a signed-in player. On our side, eSocialResult already has InternetReachable, which here means that the network cannot be reached, and NotLogin. The information exists at both ends, and the callbacks in between flatten it into Fail or NoCloudData.

The read in loadData is the most misleading place. It tests data.empty() before it looks at the status, so a read that ends with NetworkError and no bytes gives NoCloudData. The comment there says so openly: a read without bytes gives NoCloudData whatever its status. For NoData that is right, but for a dropped connection it asserts something about the player's save that nobody has established.

getSavedDataTime has the same problem twice. Any status other than Success from open becomes NoCloudData with a time of 0, and the read callback does not even name its status parameter, so an empty read is NoCloudData as well. A caller that uses this time to decide whether there is anything to restore, or anything a new save would replace, probably draws the wrong conclusion from that answer.

The saving side is less harmful but still vague. A failed open and a failed commit both log the status text and then hand the caller a plain Fail. The log knows that it was a network error, while the screen that has to tell the player does not. In loginWork, a sign-in that comes back with success false is likewise always Fail, even when the network has gone away in the meantime.

I want one place that turns a status into a result, because the same two cases matter at every step. A small function in an unnamed namespace, failureResult, takes the status and the step's own answer. It returns InternetReachable for NetworkError, NotLogin for NotSignedIn and the given answer otherwise. The second parameter is needed because the steps disagree on purpose: loadData calls an unopenable slot Fail, while getSavedDataTime calls it NoCloudData.

An alternative would be to ask Platform::internetReachable() again whenever a step fails. I prefer the service's status there, because it describes the call that actually failed, whereas the device's state may have changed again by the time the callback runs. It also says nothing about a lost sign-in. The sign-in itself is the exception: its callback brings only a bool and an error text, so asking the platform is the dependable source, and I do not want to interpret the text.

Another option is to make the read callback check the status first and return Fail for everything that is not Success. That would be simpler, but it would change far more than the two cases I care about. The service may answer NoData for a slot without bytes, and turning that into Fail would break the ordinary first-time player. A read that ends with Failed and no bytes also gives NoCloudData today, and I leave that alone because callers may rely on it.

Two inputs show the difference for loadData. With NetworkError and an empty vector, the present lines take the data.empty() branch and give NoCloudData; the new lines give InternetReachable with an empty vector. With NoData and an empty vector, the present lines give NoCloudData, and so do the new ones, because failureResult returns the answer it was given. Success with three bytes still delivers Success and those three bytes.

A read that brings bytes with a bad status needs a decision for each reader. In loadData such bytes are withheld today and Fail is reported; I keep withholding them, and only the result becomes more precise when the status is one of the two lost-access cases. In getSavedDataTime any bytes at all count as Success today. I keep that too, since the bytes prove that a save exists and the time comes from the metadata of the opened slot, not from the read.

For loginWork, the success branch must stay independent of the network state. If the sign-in succeeds, the result is Success even if the platform reports no network at that instant, and a later step will report the loss if it matters. Only a failed sign-in asks internetReachable(): unreachable gives InternetReachable, reachable gives Fail as now. The flag m_isLogining is still cleared before the callback is called, so a caller that retries from inside its callback is not blocked by that flag.

The warnings in saveData keep their text and their order before the callback, so the log reads as before. In the commit callback I fold the warning and the failure result into one branch that returns early, which leaves the success path as a single call. I add no warning to getSavedDataTime, where the comment states that nothing is logged. That comment does need changing, because an unopenable slot no longer always counts as having no cloud data.

Callers will notice the change. Code that compares a result with Fail or NoCloudData can now receive InternetReachable or NotLogin from a later step of the chain. Both values are already in the enum, and InternetReachable already describes an unreachable network, so a caller that handles it at the start probably shows the right message later too. How the options window treats NotLogin still has to be checked, since a switch without that case might stay silent.

Tests can install a SavedGameService of their own that answers each step with a chosen status. They should pin NetworkError and NotSignedIn at open for the three operations, at commit for saveData, and at an empty read for loadData and getSavedDataTime. Just as important are the unchanged cases: NoData gives NoCloudData, a BadSlot open gives Fail in loadData and NoCloudData in getSavedDataTime, and a failed sign-in with the network up gives Fail. One more case should turn the network off while a sign-in is pending and then let it fail.

@@ -4,6 +4,9 @@
  * service opens the slot, then the data is committed or read, and the step that ends the chain
  * reports the result. The three operations open the same slot with the same longest-playtime rule,
  * which acts as latest-wins because saveData records the current time as the played time.
+ * The network or the sign-in can also be lost in the middle of a chain. A step that fails for that
+ * reason reports InternetReachable or NotLogin, so callers can tell it from a failed operation or
+ * an empty slot.
  */
 #include "game/data/social/game_social.h"
 
@@ -21,6 +24,37 @@
 using engine::SavedGameService;
 using engine::SavedGameStatus;
 using varnik::Console;
+
+namespace {
+
+// The result of a step that did not succeed. The network and the sign-in can be lost after
+// loginWork has checked them; the service then names the cause, and the caller gets the matching
+// result. Any other status gives `otherwise`, the step's own answer.
+eSocialResult failureResult(SavedGameStatus status, eSocialResult otherwise) {
+    switch (status) {
+    case SavedGameStatus::NetworkError:
+        return eSocialResult::InternetReachable;
+    case SavedGameStatus::NotSignedIn:
+        return eSocialResult::NotLogin;
+    case SavedGameStatus::Success:
+    case SavedGameStatus::NoData:
+    case SavedGameStatus::BadSlot:
+    case SavedGameStatus::Failed:
+        break;
+    }
+    return otherwise;
+}
+
+// The result of a read whose bytes are wanted. The empty check comes first, so a read without
+// bytes gives NoCloudData, even for Failed, unless the network or the sign-in was lost. Fail is
+// left for a read that brings bytes with another status than Success.
+eSocialResult readResult(SavedGameStatus status, const std::vector<uint8_t>& data) {
+    if (data.empty()) return failureResult(status, eSocialResult::NoCloudData);
+    if (status != SavedGameStatus::Success) return failureResult(status, eSocialResult::Fail);
+    return eSocialResult::Success;
+}
+
+} // namespace
 
 void GameSocialGoogle::initialize(InitCallback callback) {
     m_initCallback = std::move(callback);
@@ -49,7 +83,14 @@
         // The object may be gone when the answer arrives, so the flag is reached through the
         // reference; the callback is called either way.
         if (GameSocialGoogle* platform = self.get()) platform->m_isLogining = false;
-        if (callback) callback(success ? eSocialResult::Success : eSocialResult::Fail);
+        if (!callback) return;
+        // A network lost during the sign-in gives the same result as one missing at the start.
+        if (success)
+            callback(eSocialResult::Success);
+        else if (!engine::Platform::internetReachable())
+            callback(eSocialResult::InternetReachable);
+        else
+            callback(eSocialResult::Fail);
     });
 }
 
@@ -88,7 +129,7 @@
                 if (status != SavedGameStatus::Success) {
                     Console::warning(std::string("Cloud save: cannot open the slot: ") +
                                      engine::toString(status));
-                    if (callback) callback(eSocialResult::Fail);
+                    if (callback) callback(failureResult(status, eSocialResult::Fail));
                     return;
                 }
                 // One clock reading feeds both the played time and its text, so the two name the
@@ -97,12 +138,13 @@
                 SavedGameService::current().commit(
                     meta, {ticks, describeTicks(ticks)}, std::move(data),
                     [callback](SavedGameStatus committed, const engine::SavedGameMetadata&) {
-                        if (committed != SavedGameStatus::Success)
+                        if (committed != SavedGameStatus::Success) {
                             Console::warning(std::string("Cloud save failed: ") +
                                              engine::toString(committed));
-                        if (callback)
-                            callback(committed == SavedGameStatus::Success ? eSocialResult::Success
-                                                                           : eSocialResult::Fail);
+                            if (callback) callback(failureResult(committed, eSocialResult::Fail));
+                            return;
+                        }
+                        if (callback) callback(eSocialResult::Success);
                     });
             });
     });
@@ -122,21 +164,19 @@
                 if (status != SavedGameStatus::Success) {
                     Console::warning(std::string("Cloud load: cannot open the slot: ") +
                                      engine::toString(status));
-                    if (callback) callback(eSocialResult::Fail, {});
+                    if (callback) callback(failureResult(status, eSocialResult::Fail), {});
                     return;
                 }
                 SavedGameService::current().read(
                     meta, [callback](SavedGameStatus read, const std::vector<uint8_t>& data) {
                         if (!callback) return;
-                        // The empty check comes before the status, so a read without bytes gives
-                        // NoCloudData whatever its status; Fail is left for a read that brings
-                        // bytes with a status other than Success.
-                        if (data.empty())
-                            callback(eSocialResult::NoCloudData, {});
-                        else if (read != SavedGameStatus::Success)
-                            callback(eSocialResult::Fail, {});
+                        // The bytes are passed on only with Success, so a caller never gets data
+                        // from a read that the service reports as failed.
+                        const eSocialResult result = readResult(read, data);
+                        if (result == eSocialResult::Success)
+                            callback(result, data);
                         else
-                            callback(eSocialResult::Success, data);
+                            callback(result, {});
                     });
             });
     });
@@ -157,16 +197,19 @@
             [callback](SavedGameStatus status, const engine::SavedGameMetadata& meta) {
                 if (status != SavedGameStatus::Success) {
                     // Unlike in loadData, a slot that cannot be opened counts as having no cloud
-                    // data, and nothing is logged.
-                    if (callback) callback(eSocialResult::NoCloudData, 0);
+                    // data unless the network or the sign-in was lost, and nothing is logged.
+                    if (callback) callback(failureResult(status, eSocialResult::NoCloudData), 0);
                     return;
                 }
                 SavedGameService::current().read(
                     meta,
-                    [callback, ticks = meta.playedTime](SavedGameStatus, const std::vector<uint8_t>& data) {
+                    [callback, ticks = meta.playedTime](SavedGameStatus read,
+                                                        const std::vector<uint8_t>& data) {
                         if (!callback) return;
+                        // Bytes prove that the slot holds a save, and the time comes from the
+                        // metadata, so the status matters only for a read without bytes.
                         if (data.empty())
-                            callback(eSocialResult::NoCloudData, 0);
+                            callback(failureResult(read, eSocialResult::NoCloudData), 0);
                         else
                             callback(eSocialResult::Success, ticks);
                     });
